The UI font is always the installed face that fontconfig ranks first for Simplified Chinese among those that have the needed glyphs. Someone who has several suitable fonts installed and prefers another one cannot say so without changing code or the system-wide font configuration.

Let the environment variable ENGINE_FONT_FAMILY name the font family to use for the UI. Upper and lower case should not matter for ASCII letters. If that family is not installed or lacks the needed glyphs, write a warning and choose a font as today. With the variable unset or empty, the choice stays as it is, and a face given through SetFace still wins.

The automatic choice in Resolve is a single call, FindFontWithGlyphs(kFontProbeText), and its result is stored in face_. The search behind it builds a fontconfig pattern from the fixed string ":lang=zh-cn" and sorts the installed fonts against it. The comment there says that the first face to pass the glyph test is the best match. Nothing in that pattern comes from the user, so fontconfig's ranking for the language decides alone.

The ranking is a sensible default, but it is only a default. On a machine with two complete Chinese fonts, the one that sorts second can be reached only through SetFace, which needs code, or through fontconfig's own configuration, which affects other programs too. A per-process preference fits an environment variable well, and I call it ENGINE_FONT_FAMILY so that its purpose is clear from the name.

I take a family name rather than a file path. A path would also need a face index, because the search already reads FC_INDEX for collections, so the variable would need a small syntax of its own. With a family name, fontconfig supplies both the file and the index. A font that is not installed stays out of scope, and SetFace already serves a font shipped with the game.

The existing search body can do both jobs if it takes the family as a second argument. I move it into a file-local SearchFaces and leave FindFontWithGlyphs as a wrapper that passes an empty family. The public function must not read the variable itself: the tests call it directly with their own text, and its contract speaks only of fontconfig's preference for Simplified Chinese. Resolve is where the UI font is chosen, so that is where RequestedFamily belongs.

Adding the family to the pattern is not enough, because fontconfig still returns a full sorted list when the family does not exist. The first face with the glyphs would then be some other font, and a misspelt name would go unnoticed. So when a family is given, the loop skips each face for which IsOfFamily is false. That function goes through all the FC_FAMILY values of a font, since one font can carry both an English and a Chinese name, and compares them with FcStrCmpIgnoreCase. That comparison ignores case for ASCII letters, which is enough for the usual Latin names.

The sort call also needs care. It passes FcTrue for trimming, which drops faces that add no characters beyond those of the faces before them. If the font configuration puts another family ahead of the requested one, trimming could remove the very face that the user asked for. I therefore pass FcFalse when a family is given. The list is longer then, but faces of other families are skipped before any file is looked at. With an empty family the argument is still FcTrue, so the default search keeps its order and its candidates.

Take ENGINE_FONT_FAMILY set to "example sans", with an installed family "Example Sans" that has the glyphs but sorts second for the language. Today the variable has no effect and face_ becomes the face that sorts first. With the new code, the names match despite the different case, the face ranked first for the language is not chosen, and face_ becomes the face of Example Sans. The existing Info line then reports its path and index.

Now take the value "Exmple Sans", which no font carries. Every face is skipped, SearchFaces returns an empty optional, and Resolve warns that ENGINE_FONT_FAMILY="Exmple Sans" gives no usable face. It then calls FindFontWithGlyphs as before, so text still appears in the default font. A family that is installed but has only Latin glyphs takes the same route. I use a warning rather than an error because the program can go on, and because Log counts error lines towards a failing exit in bot runs.

An unset variable and an empty one both give an empty string from RequestedFamily, so the first search does not happen and no warning is written. The request is handled inside the block that sets looked_, so the variable is read at most once, and a wrong name warns once rather than on each text call. SetFace is documented as skipping the search, and since the variable is consulted only as part of that search, a face given by code keeps priority. The comment above Resolve and the one at the top of the file should both mention the variable.

A test should set the variable before the library first looks for a face. Default returns one library per process, so this probably needs a separate test process. Such a test would pin down that a made-up family gives one warning and the same face as FindFontWithGlyphs(kFontProbeText). A second case could take the family name of a suitable installed font, change its case, and expect a face of that family. The existing checks run without the variable and should see the same results.

@@ -1,5 +1,6 @@
 /*
- * Picks a font face by testing installed fonts for the needed glyphs, then turns text into sizes
+ * Picks a font face by testing installed fonts for the needed glyphs, beginning with the family
+ * that ENGINE_FONT_FAMILY names when it is set, then turns text into sizes
  * or RGBA pixels. Measure and Rasterize both go through Open, which first makes sure that SDL2_ttf
  * is started and a face chosen, then hands out a cached font for the size, weight and outline. The
  * library owns those fonts until the face is replaced or the library is destroyed. Outlined text
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -70,9 +72,28 @@
     return all;
 }
 
-}  // namespace
-
-std::optional<FontFace> FindFontWithGlyphs(std::string_view text) {
+/// Environment variable naming the installed font family that the user wants for the UI.
+constexpr const char* kFontFamilyVariable = "ENGINE_FONT_FAMILY";
+
+/// The family the user asked for; empty when the variable is unset or empty.
+std::string RequestedFamily() {
+    const char* value = std::getenv(kFontFamilyVariable);
+    return value ? value : "";
+}
+
+// A font may carry several family names, an English and a Chinese one for example; any of them
+// counts. Case is ignored for ASCII letters.
+bool IsOfFamily(FcPattern* font, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
+/// The best installed face with every code point of `text`; only faces of `family` are considered
+/// unless it is empty.
+std::optional<FontFace> SearchFaces(std::string_view text, const std::string& family) {
     if (!StartTtf()) return std::nullopt;
     const std::u32string codepoints = DecodeUtf8(text);
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -82,14 +103,19 @@
         return std::nullopt;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
+    // Added as a value instead of being parsed with the rest, so a '-' or ':' in the name is safe.
+    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // Sorted by preference, so the first face that passes the glyph test is the best match. The
     // substitutions above must come first, as fontconfig expects a completed pattern here.
-    FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    // Trimming drops faces that add no characters to those before them. With a family given it is
+    // off, or a face of that family could be dropped in favour of another font.
+    FcFontSet* set = FcFontSort(config, pattern, family.empty() ? FcTrue : FcFalse, nullptr, &result);
     std::optional<FontFace> found;
     for (int i = 0; set && i < set->nfont && !found; ++i) {
+        if (!family.empty() && !IsOfFamily(set->fonts[i], family)) continue;
         FcChar8* file = nullptr;
         int index = 0;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
@@ -105,6 +131,10 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<FontFace> FindFontWithGlyphs(std::string_view text) { return SearchFaces(text, {}); }
+
 FontLibrary& FontLibrary::Default() {
     static FontLibrary library;
     return library;
@@ -126,12 +156,17 @@
 }
 
 // The font search runs once and its result is kept even when it fails, so later calls neither
-// search again nor repeat the error. A face given through SetFace skips the search.
+// search again nor repeat the error. A face given through SetFace skips the search. The family in
+// ENGINE_FONT_FAMILY is tried first; if it has no usable face, the usual choice is made.
 bool FontLibrary::Resolve() {
     if (!initialised_) initialised_ = StartTtf();  // released in the destructor
     if (!looked_) {
         looked_ = true;
-        face_ = FindFontWithGlyphs(kFontProbeText);
+        if (const std::string family = RequestedFamily(); !family.empty()) {
+            face_ = SearchFaces(kFontProbeText, family);
+            if (!face_) Log::Warning("Text: {}=\"{}\" gives no usable face; choosing another font", kFontFamilyVariable, family);
+        }
+        if (!face_) face_ = FindFontWithGlyphs(kFontProbeText);
         if (face_) Log::Info("Text: using {} (face {})", face_->path, face_->index);
         else Log::Error("Text: no installed font has the Chinese glyphs of \"{}\"; install fonts-wqy-microhei", kFontProbeText);
     }
